The ZelTimer tests judge the worker thread by counting handler calls. A disabled timer drops its ticks anyway, so a worker that keeps running after the timer is switched off looks the same as one that is properly held, even when it spins at a zero interval. The tests should check that the worker is held or released as Enabled, Interval and AllowZero demand, including at design time and when a ticking timer gets a zero interval. They should also show that setting unchanged values does not restart the wait. Otherwise wasted processor time goes unnoticed.

The rule these tests guard is stated in the control that TZelTimer is built on: the worker runs exactly while the timer is enabled and either the interval is above zero or AllowZero is set. The present tests look at this rule only from the outside, through the `calls` counter and the tick log. That shows whether the handler ran, but it does not show what the worker was doing in the meantime.

The two differ because a tick passes a second check on the user-interface thread. The timer's Tick has to decide for itself whether the tick is still wanted, and a disabled timer drops it. If disabling cleared the flag but forgot to hold the worker, every later hand-off would be discarded quietly and `calls` would stay where it was.

The end of the zero-interval test shows the cost most clearly. Suppose the count settles at 250 after the timer is disabled. With a worker left running at interval 0, the 50 ms of pumping hand over one useless tick after another, yet `EXPECT_EQ(calls, settled)` still compares 250 with 250 and passes. With a check of the gate, the same fault gives false where true is expected, and the test fails.

The program already offers what I need for that check. `TimerThread()` is public on the timer, and TThread has a public `Suspended()`. I therefore add a small helper, `WorkerHeld`, in the anonymous namespace and use it from the tests. Its comment says why counting calls is not enough, so that nobody later replaces it with another counter.

An alternative is to measure processor time, or to count the worker's hand-offs by overriding the virtual Tick in a derived timer. Processor time would make the result depend on the load of the machine. An override would see dropped ticks, but a worker with a long interval would still need a long wait before it gave itself away. The gate can be read immediately after the call that should have changed it.

There is one limit to keep in mind. `Suspended()` most likely reports the gate and not the exact spot the worker has reached, since Suspend cannot stop a running thread asynchronously. That is enough here, because the timer's duty is to close the gate, and the worker stops at it before its next wait. The checks also do not race with the worker, because the gate is opened and closed from the user-interface thread, which is the thread the tests run on.

Some existing tests only need the state read at the right moment. The first-tick test now expects the worker to be released before it pumps for three ticks, and held once the timer is disabled. In the test that disables the timer from its own handler, I put the check inside the handler, directly after `SetEnabled(false)`. The worker is then still blocked in that very hand-off, so this is the place where a hold could most easily be skipped.

With a zero interval and AllowZero left false, the timer says it is enabled although it cannot tick. The present lines only pump for 100 ms and expect `calls` to be 0. I state both halves before the pumping: `Enabled()` is true and the worker is held. The design-time test gets the matching pair. The worker is held while enabling is refused, and it is released once designing is switched off and the timer is enabled again.

The combinations deserve one systematic case, because there are only eight of them with a zero and a non-zero interval. I put them in a table with the expected hold state and walk through it with a single timer. With AllowZero false, interval 0 and Enabled true, the expected value is held. With AllowZero true and the other two unchanged, it is released. A `SCOPED_TRACE` names the combination, so a failure does not leave the reader guessing which row it was.

Using one timer for the whole table is deliberate. Each row begins by disabling the timer, so the hold must also work from whatever state the previous row left behind. The loop checks the gate again after AllowZero and Interval are set, because neither setting may release the worker of a disabled timer. I set AllowZero only while the timer is disabled, since its setter stores the flag and nothing more. The rule is applied when the timer is enabled, so the table makes no claim about changing the flag on an enabled timer.

The table always disables before it changes the interval, so it misses one transition: a ticking timer that receives interval 0. This gets its own test. After two ticks at 10 ms the interval becomes 0, and the timer must stay enabled with its worker held. A tick handed over just before the change may still arrive, so the test pumps for 30 ms before it takes the settled count. It then expects no further call during 60 ms. Giving the interval 10 back must release the worker and bring ticks again.

The last gap is the opposite mistake, which is disturbing a worker that should be left alone. Setting an equal interval or an equal Enabled is documented as no change. The obvious test would set the same value once and require the tick to arrive before some upper time limit, but such a limit fails on a busy machine whenever the thread is scheduled late.

I let the pumping condition itself set the same values on each round instead. The interval is 100 ms, and a round pumps for about 2 ms. If each call restarted the wait, the worker would practically never reach 100 ms, and `PumpUntil` would return false after its limit of 5000 ms. When equal values are ignored, two ticks arrive after roughly 200 ms. A slow machine only delays the success, because the limit leaves a great deal of room.

The existing checks keep their values and their order, and the new ones stand beside them. The timer itself does not change. The comment at the top of the file lists what the tests cover, so it should now mention the holding of the worker as well. I expect the new checks to pass against the current timer, because each one follows from its documented rules, but the whole test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The statistics timer: timing of the first tick, hand-off to the user-interface thread,
-// robustness against failing handlers and against being stopped or freed at awkward moments.
+// holding of the worker while the timer cannot tick, robustness against failing handlers and
+// against being stopped or freed at awkward moments.
 #include "device/ZelTimer.h"
 
 #include "TestSupport.h"
@@ -22,6 +23,13 @@
 {
     log.AtMs.push_back(MsSince(start));
     log.Threads.push_back(std::this_thread::get_id());
+}
+
+// Whether the worker's gate is closed. Counting handler calls cannot tell: a disabled timer
+// drops its ticks, so a worker that was left running would go unnoticed.
+bool WorkerHeld(const TZelTimer &timer)
+{
+    return timer.TimerThread()->Suspended();
 }
 
 } // namespace
@@ -40,8 +48,10 @@
         Record(log, start);
     };
     timer.SetEnabled(true);
+    EXPECT_FALSE(WorkerHeld(timer));
     ASSERT_TRUE(PumpUntil([&] { return log.AtMs.size() >= 3; }));
     timer.SetEnabled(false);
+    EXPECT_TRUE(WorkerHeld(timer));
 
     EXPECT_GE(log.AtMs[0], 115);
     // No catch-up: each tick comes one interval after the previous one was handled.
@@ -78,6 +88,8 @@
     timer.OnTimer = [&](TObject *) {
         ++calls;
         timer.SetEnabled(false);
+        // Held at once, although the worker still waits for this very tick.
+        EXPECT_TRUE(WorkerHeld(timer));
     };
     timer.SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
@@ -113,6 +125,9 @@
     timer.OnTimer = [&](TObject *) { ++calls; };
     timer.SetInterval(0);
     timer.SetEnabled(true);
+    // Enabled, but without an interval to wait for: the worker is held.
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(WorkerHeld(timer));
     PumpFor(100);
     EXPECT_EQ(calls, 0);
 
@@ -132,6 +147,82 @@
     const int settled = calls;
     PumpFor(50);
     EXPECT_EQ(calls, settled);
+    // Not spinning on with its ticks dropped.
+    EXPECT_TRUE(WorkerHeld(timer));
+}
+
+TEST(ZelTimer, WorkerIsReleasedOnlyWhileTheTimerCanTick)
+{
+    struct Case {
+        bool AllowZero;
+        uint32_t Interval;
+        bool Enabled;
+        bool Held;
+    };
+    const std::vector<Case> cases = {
+        {false, 50, false, true},
+        {false, 50, true, false},
+        {false, 0, false, true},
+        {false, 0, true, true},
+        {true, 50, false, true},
+        {true, 50, true, false},
+        {true, 0, true, false},
+        {true, 0, false, true},
+    };
+    // One timer for all of them: each case starts from what the one before left behind.
+    TZelTimer timer(nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AllowZero " << c.AllowZero << ", Interval " << c.Interval
+                                          << ", Enabled " << c.Enabled);
+        timer.SetEnabled(false);
+        EXPECT_TRUE(WorkerHeld(timer));
+        timer.SetAllowZero(c.AllowZero);
+        timer.SetInterval(c.Interval);
+        // Neither setting releases the worker of a disabled timer.
+        EXPECT_TRUE(WorkerHeld(timer));
+        timer.SetEnabled(c.Enabled);
+        EXPECT_EQ(timer.Enabled(), c.Enabled);
+        EXPECT_EQ(WorkerHeld(timer), c.Held);
+    }
+}
+
+TEST(ZelTimer, ZeroIntervalHoldsTheWorkerOfATickingTimer)
+{
+    TZelTimer timer(nullptr);
+    int calls = 0;
+    timer.OnTimer = [&](TObject *) { ++calls; };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 2; }));
+
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(WorkerHeld(timer));
+    // A tick handed over just before the change may still arrive.
+    PumpFor(30);
+    const int settled = calls;
+    PumpFor(60);
+    EXPECT_EQ(calls, settled);
+
+    timer.SetInterval(10);
+    EXPECT_FALSE(WorkerHeld(timer));
+    EXPECT_TRUE(PumpUntil([&] { return calls > settled; }));
+}
+
+TEST(ZelTimer, SettingTheSameValuesLeavesTheWaitAlone)
+{
+    TZelTimer timer(nullptr);
+    int calls = 0;
+    timer.OnTimer = [&](TObject *) { ++calls; };
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    // If each round began the wait afresh, it would not last the 100 ms to a tick.
+    EXPECT_TRUE(PumpUntil([&] {
+        timer.SetInterval(100);
+        timer.SetEnabled(true);
+        return calls >= 2;
+    }));
+    EXPECT_FALSE(WorkerHeld(timer));
 }
 
 TEST(ZelTimer, FreeingWhileTheWorkerWaitsInAHandOffNeitherHangsNorTicks)
@@ -203,7 +294,9 @@
     timer.SetDesigning(true);
     timer.SetEnabled(true);
     EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(WorkerHeld(timer));
     timer.SetDesigning(false);
     timer.SetEnabled(true);
-    EXPECT_TRUE(timer.Enabled());
-}
+    EXPECT_FALSE(WorkerHeld(timer));
+    EXPECT_TRUE(timer.Enabled());
+}
